Loading an Intel HEX file fails when it contains an extended segment address record (type 02) or a start address record (type 03 or 05). These records are valid, but the reader treats them as cell data, so a correct file is refused with a checksum or address message that misleads the user. A correctly formed type 02 record should set the base address for the data that follows, replacing any earlier base. Correctly formed start address records should be skipped. Files that load today, and the messages for damaged records, must stay as they are.

The loop in ReadIntelHex reads count, address and type from each line, but it gives a meaning to one type only, kExtendedLinearAddress. A line with a count of 0 and at least kHeaderLength + 2 characters ends the file, a line of the wrong length is refused, and every other line is placed in the device as cell data, whatever its type says. Intel HEX has three more types that carry no cell data: 02 for a segment base, and 03 and 05 for a start address.

Take the line :020000021000EC. It is a correct type 02 record: 02 + 02 + 10 + EC is 0x100. Today it is taken as two data bytes at address 0 of the current upper half. If the device has a memory there, StoreRecord writes 10 and 00 into it, and then the sum without the type byte, 02 + 10 + EC, gives 0xFE. That is not zero, so the load fails with a checksum message, although the checksum is right. If the device has nothing at that address, the user reads that the file was probably created for another chip, which is equally misleading.

The start address records fail in the same way. For :0400000500000000F7 the full sum is 04 + 05 + F7, which is 0x100, while the sum without the type byte is 0xFB. Such a record tells a processor where to begin running, and a memory image has no use for that. Skipping it loses nothing that the programmer could have written to the chip.

Relaxing the data checksum is no cure. If the reader accepted these lines as data, it would put address bytes into the image and the following records would still land at the wrong place. The type has to be decided before placement, so that only lines that really are data reach Place and StoreRecord.

I want that decision in one function instead of a longer chain of conditions in the loop. KindOf takes a parsed line and answers with a RecordKind, and the loop switches on the answer. The count, address and type are needed by the classification, by both checksum variants and by the placement, so a small Record struct parses them once. HasValidRecordChecksum then becomes a member of Record and no longer needs four arguments.

The two bases differ only in the shift. A linear record gives the upper 16 bits, so its value is shifted by 16; a segment record counts paragraphs of 16 bytes, so its value is shifted by 4. I therefore replace upperAddress with baseAddress, which holds a full byte address. For linear records the result is the same number as before, since (upper << 16) + address16 is computed either way. The latest base record of either kind simply overwrites the variable, so a file that mixes both needs no extra state.

With the new lines, :020000021000EC sets baseAddress to 0x1000 << 4, which is 0x10000. A following :02000000AABB99 is then placed at 0x10000 and not at 0. Whether that address is valid is still decided by Place for the device at hand. A device with no memory there still answers with kInvalidAddressText, and this time the message is justified.

The delicate point is the checksum rule for data. The present comment says that the type byte is left out of the sum because the files this program accepts expect that. So a line with type 02, 03 or 05 whose sum is right only without the type byte loads as data today, and I must not refuse it. The new meanings therefore apply only when the record has the proper length, the proper count (2 for a segment base, 4 for a start address) and a valid checksum with the type byte included.

The two readings cannot collide. The sums differ by the type value, which is 2, 3 or 5, so they cannot both be zero modulo 256. Any line that now gets one of the new meanings had a nonzero data checksum before and could not have loaded. That is the guarantee I need for compatibility: the change turns certain failures into successes and leaves each file that loads now with the same image.

The cost is that a damaged segment record still falls through to the data path and gets the message it gets now. I considered refusing it as an invalid line, as type 04 does, but that would also refuse the lines that are accepted without the type byte in the sum. Type 04 itself keeps its strict rule: a wrong length, a count other than 2 or a bad checksum yields kInvalidLineText with the line number and no icon.

The order of the tests in KindOf matters. Type 04 comes first, because a type 04 line with a count of 0 is an invalid line today and must not turn into an end of file. The segment and start rules require a count of 2 or 4, so a type 02, 03 or 05 line with a count of 0 still ends the load successfully. The end-of-file rule stays ahead of the length check, since today a line with a count of 0 ends the file even when extra characters follow the checksum.

One boundary deserves a thought: a data record that starts close to offset 0xFFFF of a segment and runs past it. The strict definition of segments wraps the offset to the start of the segment. The reader already lets a record continue upwards from a linear base, and I keep that for segment bases too. A wrapping record should be rare in files for these chips, and splitting one into two placements would complicate the marks for little gain.

Callers need no change. ReadIntelHex keeps its signature and its FileResult, and both the interactive document load and the silent engine go through it, so both accept the additional files. WriteIntelHex still reaches high addresses through kExtendedLinearAddress, so a file that was loaded with segment records is saved with linear ones, which describe the same addresses.

A test should load a file with a segment base and check both the bytes and the marks at the shifted address, then switch to a linear base and back to show that the last one wins. It should also check that type 03 and 05 records leave the image untouched and do not move the base. On the compatibility side, a type 02 line whose checksum omits the type byte should still load as data, a type 02 line that fits neither sum should keep its present failure, and a type 04 line with a count of 0 should stay invalid.

@@ -14,7 +14,11 @@
 constexpr const char* kInvalidAddressText =
     "Invalid address in file. Probably it was created for another chip.";
 constexpr const char* kEndOfFileRecord = ":00000001FF";
+// The record types that carry addresses instead of cell data.
+constexpr unsigned kExtendedSegmentAddress = 2;
+constexpr unsigned kStartSegmentAddress = 3;
 constexpr unsigned kExtendedLinearAddress = 4;
+constexpr unsigned kStartLinearAddress = 5;
 constexpr std::size_t kHeaderLength = 9;  // ':' count(2) address(4) type(2)
 
 // ---- reading ---------------------------------------------------------------------------
@@ -40,6 +44,37 @@
 std::uint8_t DataByte(std::string_view line, unsigned k) {
     return static_cast<std::uint8_t>(HexField(line, kHeaderLength + 2 * std::size_t{k}, 2));
 }
+
+// One line of the file taken apart. The fields of a line that is not well formed are
+// whatever its digits happen to give.
+struct Record {
+    std::string_view line;
+    unsigned count, address, type;
+
+    explicit Record(std::string_view text)
+        : line(text),
+          count(HexField(text, 1, 2)),
+          address(HexField(text, 3, 4)),
+          type(HexField(text, 7, 2)) {}
+
+    bool IsWellFormed() const { return line.size() == kHeaderLength + 2 + 2 * std::size_t{count}; }
+
+    // The first two data bytes as one number, high byte first: what a base record carries.
+    std::uint32_t BaseValue() const {
+        return (std::uint32_t{DataByte(line, 0)} << 8) | DataByte(line, 1);
+    }
+
+    // Count, address, data and checksum bytes added up, without the type byte.
+    unsigned SumWithoutType() const {
+        unsigned sum = count + (address & 0xFF) + (address >> 8);
+        for (unsigned k = 0; k <= count; ++k) sum += DataByte(line, k);
+        return sum;
+    }
+
+    // The standard record checksum, type byte included; used for address records.
+    bool HasValidChecksum() const { return ((SumWithoutType() + type) & 0xFF) == 0; }
+    bool HasValidDataChecksum() const { return (SumWithoutType() & 0xFF) == 0; }
+};
 
 // The placement rules: where a record's bytes go and what its checksum failure says.
 enum class Placement { ByteEeprom, Code, PicData, Special };
@@ -144,11 +179,23 @@
     return {nullptr, 0, 0};
 }
 
-// The standard record checksum, type byte included; used for extended address records.
-bool HasValidRecordChecksum(std::string_view line, unsigned count, unsigned type, unsigned address) {
-    unsigned sum = count + type + (address & 0xFF) + (address >> 8);
-    for (unsigned k = 0; k <= count; ++k) sum += DataByte(line, k);
-    return (sum & 0xFF) == 0;
+// What a line of the file means to the reader.
+enum class RecordKind { Data, SegmentBase, LinearBase, StartAddress, EndOfFile, Invalid };
+
+// A linear base record must be right in every respect. The other address records are taken
+// as such only when they are; otherwise the line is judged as a data record, whose checksum
+// leaves the type byte out. No line can satisfy both checksums.
+RecordKind KindOf(const Record& record) {
+    const bool isValid = record.IsWellFormed() && record.HasValidChecksum();
+    if (record.type == kExtendedLinearAddress)
+        return isValid && record.count == 2 ? RecordKind::LinearBase : RecordKind::Invalid;
+    if (isValid && record.type == kExtendedSegmentAddress && record.count == 2)
+        return RecordKind::SegmentBase;
+    if (isValid && (record.type == kStartSegmentAddress || record.type == kStartLinearAddress) &&
+        record.count == 4)
+        return RecordKind::StartAddress;
+    if (record.count == 0 && record.line.size() >= kHeaderLength + 2) return RecordKind::EndOfFile;
+    return record.IsWellFormed() ? RecordKind::Data : RecordKind::Invalid;
 }
 
 // ---- writing ---------------------------------------------------------------------------
@@ -287,35 +334,37 @@
         return FileResult::Failed(std::move(text));
     };
 
-    std::uint32_t upperAddress = 0;
+    std::uint32_t baseAddress = 0;  // added to the 16-bit address of every data record
     int lineNumber = 0;
     while (std::optional<std::string> next = lines.NextLine()) {
         const std::string& line = *next;
         ++lineNumber;
         if (line.empty()) continue;  // a blank line neither ends the file nor breaks it
-        const unsigned count = HexField(line, 1, 2);
-        const unsigned address16 = HexField(line, 3, 4);
-        const unsigned type = HexField(line, 7, 2);
-        const bool wellFormed = line.size() >= kHeaderLength + 2 && line.size() == 11 + 2 * std::size_t{count};
-
-        if (type == kExtendedLinearAddress) {
-            if (!wellFormed || count != 2 || !HasValidRecordChecksum(line, count, type, address16))
-                return fail(FormatText(kInvalidLineText, lineNumber, line.c_str()), MessageIcon::None);
-            upperAddress = (std::uint32_t{DataByte(line, 0)} << 8) | DataByte(line, 1);
+        const Record record(line);
+        switch (KindOf(record)) {
+        case RecordKind::Invalid:
+            return fail(FormatText(kInvalidLineText, lineNumber, line.c_str()), MessageIcon::None);
+        case RecordKind::EndOfFile:
+            return FileResult::Ok();
+        case RecordKind::SegmentBase:
+            baseAddress = record.BaseValue() << 4;
             continue;
-        }
-        if (count == 0 && line.size() >= kHeaderLength + 2) return FileResult::Ok();
-        if (!wellFormed) return fail(FormatText(kInvalidLineText, lineNumber, line.c_str()), MessageIcon::None);
-
-        const std::uint64_t address = (std::uint64_t{upperAddress} << 16) + address16;
-        const std::optional<Placement> placement = Place(device, address, count);
+        case RecordKind::LinearBase:
+            baseAddress = record.BaseValue() << 16;
+            continue;
+        case RecordKind::StartAddress:
+            continue;  // where a processor begins to run: nothing a memory holds
+        case RecordKind::Data:
+            break;
+        }
+
+        const std::uint64_t address = std::uint64_t{baseAddress} + record.address;
+        const std::optional<Placement> placement = Place(device, address, record.count);
         if (!placement) return fail(kInvalidAddressText, MessageIcon::Error);
 
-        const MarkSpan marks = StoreRecord(doc, device, *placement, address, line, count);
+        const MarkSpan marks = StoreRecord(doc, device, *placement, address, line, record.count);
         // The type byte is left out of the sum, as the files this program accepts expect.
-        unsigned sum = count + (address16 & 0xFF) + (address16 >> 8);
-        for (unsigned k = 0; k <= count; ++k) sum += DataByte(line, k);
-        if ((sum & 0xFF) != 0)
+        if (!record.HasValidDataChecksum())
             return fail(ChecksumFailureText(*placement, lineNumber, line), MessageIcon::Error);
         std::fill_n(marks.memory->marks.begin() + static_cast<std::ptrdiff_t>(marks.first),
                     marks.count, CellMark::MarkDefined);
